A text PNM picture (P1, P2 or P3) whose sample data stops early is still judged complete if its numbers are long or widely spaced, because only the byte count is considered. Such a file should be reported as truncated. One that reaches a stray character before all its samples are present should be reported as malformed. A damaged picture is then refused instead of being passed on for decoding. Complete text files, including those with comments, must still be accepted.

For text samples, `inspectPnm` only compares sizes. It sets `needed` to `samples` for a bitmap and to `samples * 2 - 1` for the other text kinds, then reports `kTruncated` if `needed` exceeds `rest`. That is the smallest space the samples could take, with one digit and one separator each. Real files usually use more: samples up to 255 take as many as three digits, and a P1 file may put spaces between its bits. A file can therefore lose a good part of its picture, keep an empty `problem` and get `builtIn` set. `decode_bytes.cpp` relies on `inspectImage`, and the header promises that a known format with a problem is refused without being decoded, so this wrong verdict matters.

Take a P3 picture of 2 by 1 with maximum 255 and the body `255 255 255 255` plus a newline. It needs six samples and has four. Today `rest` is 16 and `needed` is 11, so the file passes. A P1 picture of 4 by 2 with the body `1 0 1 0` plus a newline has `rest` 8 and `needed` 8, so it passes with half its bits. Once samples are counted, the first gives four of six and the second four of eight, and both are `kTruncated`.

No better byte estimate exists, because the width of a text sample is not fixed. I therefore walk the text in a small helper, `pnmTextProblem`, until enough samples are found. In a bitmap each 0 or 1 counts by itself, since they may stand together; otherwise a run of digits counts once. `pnmNumber` is not enough on its own, because it would read `1010` in a P1 file as one number. The walk stops at the last sample wanted or at the end of the file, so a huge size in the header costs no more than one pass over the data.

Comments need care. The walk skips `#` to the end of the line, so digits inside a comment are not counted. The present `++pos` steps over one byte after the header, which is right for raw samples. For text it could step over a `#` placed directly after the last header number, and the comment's words would then look like samples. I move that step after the text branch, so the raw kinds keep it and their size arithmetic stays as it is. A byte that is no digit, blank or comment before the last sample gives `malformed sample`, because the file is then not simply short. Anything after the last sample is ignored.

A final number cut from `255` to `25` still counts as a sample, as nothing in the text reveals the loss. Tests should pin down the two short files above, a P1 body of `10100101` for 4 by 2 that stays accepted, a complete P2 file with a comment containing digits among its samples, and a P2 file with a letter in place of a sample.

@@ -383,6 +383,32 @@
     return true;
 }
 
+// Counts a PNM's text samples from pos, skipping "#" comments: "" when all of them are there,
+// else why not. A bitmap's 0s and 1s may stand together, so each digit is a sample there.
+const char* pnmTextProblem(Bytes& bytes, std::size_t pos, long double samples, bool bitmap) {
+    unsigned long long found = 0;
+    bool inNumber = false;
+    for (; static_cast<long double>(found) < samples; ++pos) {
+        if (!bytes.has(pos, 1))
+            return kTruncated;
+        const unsigned c = bytes.u8(pos);
+        if (c == '#') {
+            while (bytes.has(pos, 1) && bytes.u8(pos) != '\n')
+                ++pos;
+            inNumber = false;
+        } else if (std::isspace(static_cast<int>(c))) {
+            inNumber = false;
+        } else if (bitmap ? c == '0' || c == '1' : std::isdigit(static_cast<int>(c)) != 0) {
+            if (bitmap || !inNumber)
+                ++found;
+            inNumber = true;
+        } else {
+            return "malformed sample";
+        }
+    }
+    return "";
+}
+
 ImageHeader inspectPnm(Bytes bytes) {
     const unsigned kind = bytes.u8(1) - '0';
     std::size_t pos = 2;
@@ -396,20 +422,20 @@
         header.problem = kMalformed;
     if (!header.problem.empty())
         return header;
-    ++pos; // the one whitespace byte before the samples
     const long double channels = kind == 3 || kind == 6 ? 3 : 1;
     const long double samples = channels * width * height;
+    if (kind <= 3) {
+        header.problem = pnmTextProblem(bytes, pos, samples, bitmap);
+        header.builtIn = header.problem.empty();
+        return header;
+    }
+    ++pos; // the one whitespace byte before the raw samples
     const std::size_t rest = bytes.has(pos, 0) ? bytes.size() - pos : 0;
     long double needed = 0;
     if (kind == 4)
         needed = static_cast<long double>((width + 7) / 8) * height;
-    else if (kind >= 5)
+    else
         needed = samples * (maxValue > 255 ? 2 : 1);
-    else {
-        // Text samples: at least one digit and one separator each (a bitmap's 0s and 1s may
-        // stand together).
-        needed = bitmap ? samples : samples * 2 - 1;
-    }
     if (needed > static_cast<long double>(rest))
         header.problem = kTruncated;
     header.builtIn = header.problem.empty();
